When a check in the command-line tests fails, the message often leaves out the cause. A wrong exit status is reported as two numbers without what the program printed. A failed pseudo-terminal, link or fixture file gives no reason, and leftover files are not named. If a temporary folder cannot be created, the test carries on with an empty path, which could reach the tester's own files. Failures should state their cause, with the program's output wherever an exit status is checked, and a test without its folders should stop before starting any program. The checks themselves stay as strict as now.

These tests run the real programs, so a failure can come from the program, from the machine or from the fixture. The present checks find all three, but most of the messages do not tell them apart. The aim is that someone who reads only the failure text can see what went wrong, without running the program again by hand.

The most common case is the exit status. Both commandLines() and linkToTerminals() compare r.status with QCOMPARE, and a mismatch ends the test function there. The later comparisons of r.err and r.out are then never reached, although the reason is usually in one of those two members. The Ran structure already holds everything needed, and the message simply does not use it.

Take a row that expects status 2, and a run that gives status 1 with "quindrel: no display" on standard error. Under the present lines the report is Actual 1 and Expected 2, and nothing more. Under the new lines it reads "expected status 2, got status 1", followed by a line with the standard error text and a line saying that standard output is "(empty)". The reader knows at once which refusal came instead of the expected one.

Status -1 deserves separate treatment. runToEnd() gives -1 when the program crashed or outlasted its deadline, so it is not a number the program chose. The new describe() says so beside the number. It also writes "(empty)" for a stream that holds nothing, because a blank after the label could be taken for a fault in the message itself.

In describe() I put standard error before standard output. A program gives its reason on standard error, while standard output can hold an entire help text. QTest probably cuts very long messages, and in that case the part worth keeping has to come first.

QCOMPARE takes no extra message, so the status checks become QVERIFY2 with an equality. The condition is just as strict as before. QVERIFY2 prints the expression and not its values, which is enough for r.status == 1 but not for r.status == status in the data-driven test. There I build the text with the expected number in it. Another way would be to print the output through a warning before each QCOMPARE, but that would also add noise to passing runs unless each warning had its own condition.

The containment checks have a related gap. For status 0, the present message is r.out alone, so the reader sees a long help text but not the words that were sought in it. The new message names said first and then gives the output. In linkToTerminals() the --list-ports check also shows only r.out, which would be empty if the program had failed. With describe() that message carries the status and the standard error text as well. I do not add a status check there, because the purpose is a better report and not a new demand on the program.

The temporary folders are the one place where the flow changes as well as the wording. QTemporaryDir does not throw, and when it fails its path() is empty. The present code passes that empty path straight on. QDir with an empty path means the current directory, so the leftovers check would list whatever lies where the test was started. The config path is probably what run() hands over as XDG_CONFIG_HOME, and an empty value there is commonly treated as unset, so a --link run could reach the tester's own links.

For that reason both test functions check isValid() on folder and config before any program starts, and report errorString(). The check belongs in the test functions and not in run(), because a failed QVERIFY2 does a bare return, which does not compile in a helper that returns a Ran.

The pseudo-terminals are similar. Pty leaves its path empty when openpty fails, and errno, which holds the reason, is dropped. The test then checks both paths in one QVERIFY, so the message does not even say which of the two failed. If openpty fails with ENOENT for first, the present report is only that the combined expression returned FALSE. The new one is "openpty: No such file or directory" against the check on first.

The constructor has to store that text itself, since any later call may overwrite errno. It goes into a new member with an accessor, error(), next to path(). Throwing from the constructor would be the other choice, but the comment there says that nothing is thrown and that the caller checks path(), and this contract works. I keep it and extend the comment. The file then needs cerrno and cstring, both from the standard library.

The check for leftovers compares two QStringLists. For lists of different length QCOMPARE probably reports the sizes, so a stray session.log would appear as one entry against none. A small function, leftovers(), joins the names into a QByteArray, and comparing that with an empty one prints the name. The entryList filter stays as it is, so the same entries are found, and because no entry has an empty name, the joined text is empty exactly when the list is.

Near the end of linkToTerminals() the test removes the link and makes a dangling one, using the static QFile functions, which give only a bool. With QFile objects the same operations leave an errorString(). One trap is the order of evaluation: the condition and the message of QVERIFY2 may be arguments of one function call, so errorString() could be read before remove() has run. I therefore take each result into a bool first and check it on the next line. For the plain file, writeBytes() returns only success or failure, so the message can name the path but not the system's reason.

None of this changes what the programs have to do. The command lines, the expected texts and the order of the runs remain, and the statuses are tested for the same values. A separate test for the messages would need a check that fails on purpose, which does not seem worth having here. What matters is that the status conditions stay exact equalities, and that the folder checks come before the first call to run().

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -49,15 +52,35 @@
     return runToEnd(program, args, 30000, env, folder);
 }
 
+// What a run gave, for the message of a failed check. Standard error goes before standard output,
+// because a program gives its reason there and a long help text could push it out of sight.
+QByteArray describe(const Ran& r) {
+    QByteArray text = "status " + QByteArray::number(r.status);
+    // -1 comes from runToEnd() and is no status that the program chose.
+    if (r.status == -1) text += " (crashed or outlasted the deadline)";
+    text += "\nstandard error: " + (r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+    text += "\nstandard output: " + (r.out.isEmpty() ? QByteArray("(empty)") : r.out);
+    return text;
+}
+
+// The names of what lies in `folder`, separated by commas, and empty when nothing does. Comparing
+// this text and not the list makes a failed check name the files.
+QByteArray leftovers(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return entries.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 // A pseudo-terminal's slave, the stand-in for a serial port.
 class Pty {
 public:
-    // A failed openpty leaves both descriptors at -1 and the path empty; nothing is thrown, so
-    // whoever makes a Pty checks path() first.
+    // A failed openpty leaves both descriptors at -1 and the path empty, and error() gives the
+    // reason; nothing is thrown, so whoever makes a Pty checks path() first.
     Pty() {
         char name[256] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
             m_path = QString::fromLocal8Bit(name);
+        else
+            m_error = QByteArray("openpty: ") + std::strerror(errno);
     }
     // The descriptors are held for the object's whole life because the device name stops being
     // usable once the master is closed.
@@ -69,11 +92,13 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     [[nodiscard]] const QString& path() const { return m_path; }
+    [[nodiscard]] const QByteArray& error() const { return m_error; }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QByteArray m_error;
 };
 
 }  // namespace
@@ -204,16 +229,25 @@
         QFETCH(int, status);
         QFETCH(QByteArray, said);
         QTemporaryDir folder, config;
+        // A folder that could not be made has an empty path, and the program would then work in
+        // places that are not the test's own; so it is not started at all.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const Ran r = run(program, args, folder.path(), config.path());
-        QCOMPARE(r.status, status);
+        // The expected number is part of the text because QVERIFY2 prints only the expression.
+        const QByteArray wrongStatus =
+            "expected status " + QByteArray::number(status) + ", got " + describe(r);
+        QVERIFY2(r.status == status, wrongStatus.constData());
         const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
         if (status == 0) {
             // A final newline in `said` asks for the whole output: "quindrel 1.0\n" must match
             // exactly, while "--reconnect" may stand anywhere in the help.
-            if (said.endsWith('\n'))
+            if (said.endsWith('\n')) {
                 QCOMPARE(r.out, said);
-            else
-                QVERIFY2(r.out.contains(said), r.out.constData());
+            } else {
+                const QByteArray absent = "no '" + said + "' in standard output: " + r.out;
+                QVERIFY2(r.out.contains(said), absent.constData());
+            }
             QCOMPARE(r.err, QByteArray());
             return;
         }
@@ -227,57 +261,64 @@
         QCOMPARE(r.err, expected);
         QCOMPARE(r.out, QByteArray());
         // Nothing was done: no settings file, no session log, no link.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
-        QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(leftovers(folder.path()), QByteArray());
+        QCOMPARE(leftovers(config.path()), QByteArray());
     }
 
     // --link makes the port's link, only to a terminal, and over another
     // device's link only when asked.
     void linkToTerminals() {
         QTemporaryDir folder, config;
+        // With an empty config path the links made below could land among the tester's own.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         Pty first, second;
-        QVERIFY(!first.path().isEmpty() && !second.path().isEmpty());
+        QVERIFY2(!first.path().isEmpty(), first.error().constData());
+        QVERIFY2(!second.path().isEmpty(), second.error().constData());
         const QString link = QDir(config.path()).filePath(QStringLiteral("quindrel/com2"));
         const QString plain = QDir(folder.path()).filePath(QStringLiteral("plain"));
-        QVERIFY(writeBytes(plain, "not a device"));
+        QVERIFY2(writeBytes(plain, "not a device"), qPrintable("cannot write " + plain));
         const auto quindrel = [&](const QStringList& args) {
             return run(Quindrel, args, folder.path(), config.path());
         };
 
         Ran r = quindrel({"--link", "2", plain});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("is not a character device"), r.err.constData());
+        QVERIFY2(r.status == 1, describe(r).constData());
+        QVERIFY2(r.err.contains("is not a character device"), describe(r).constData());
         QVERIFY(!QFileInfo(link).isSymLink());
 
         // The config folder is still empty here, so this run has to make the quindrel folder as
         // well as the link.
         r = quindrel({"--link", "2", first.path()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(r.out, "Comm2 -> " + first.path().toLocal8Bit() + '\n');
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.path());
         r = quindrel({"--list-ports"});
         QVERIFY2(r.out.contains("Comm2\t" + first.path().toLocal8Bit() + "\tlink "),
-                 r.out.constData());
+                 describe(r).constData());
 
         r = quindrel({"--link", "2", second.path()});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, describe(r).constData());
         QVERIFY2(r.err.contains("already links " + first.path().toLocal8Bit() + "; add --replace"),
-                 r.err.constData());
+                 describe(r).constData());
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.path());
         r = quindrel({"--link", "2", second.path(), "--replace"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(QFileInfo(link).symLinkTarget(), second.path());
 
-        // A link whose device has gone may be replaced without asking.
-        QVERIFY(QFile::remove(link));
+        // A link whose device has gone may be replaced without asking. Each result is taken before
+        // its check, because QVERIFY2 may evaluate the message before the condition.
+        QFile current(link);
+        const bool removed = current.remove();
+        QVERIFY2(removed, qPrintable(current.errorString()));
         // The old name is removed first because QFile::link does not overwrite. ttyUSB9 was never
         // created in the folder, so the link dangles and the next run needs no --replace.
-        QVERIFY(QFile::link(QDir(folder.path()).filePath(QStringLiteral("ttyUSB9")), link));
+        QFile gone(QDir(folder.path()).filePath(QStringLiteral("ttyUSB9")));
+        const bool linked = gone.link(link);
+        QVERIFY2(linked, qPrintable(gone.errorString()));
         r = quindrel({"--link", "2", first.path()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.path());
     }
 };
